Some tests for the service rules misbehave as soon as a rule breaks. In the settings, tenant, adoption and credential tables, one wrong row can end the test, so the later rows go unreported. The adoption test reads a learn deadline that may be absent, and the warning order test indexes into a list that may be too short. Both are undefined behaviour exactly when a clear failure is needed. A broken row should be reported under its case name, the remaining rows should still run, and no failed check should lead to an invalid read. Existing expectations must stay.

These tests pass while the rules hold, so the weakness lies in what happens when a rule breaks. That is the moment a test exists for. I see two separate faults: a fatal assertion inside a table loop, and a non-fatal check followed by an access that is valid only if the check passed.

The first fault comes from how GoogleTest implements `ASSERT_*`. A fatal assertion returns from the function that contains it, and in these loops that function is the whole test body. In the loops over `validateSettings` and `normaliseTenant`, `ASSERT_FALSE(r)` protects the following `r.error()`, which is right, but it also abandons every row that has not run yet.

Take a row whose `want` is "ungültiger Port 0" and suppose `validateSettings` wrongly accepts it. Under the present lines `ASSERT_FALSE(r)` prints the case name and the test returns, so a second broken rule further down the table stays unknown until the first is fixed. Under the new lines that row records one fatal failure, which includes the wanted text, and the loop moves on to the next row.

The second fault is worse. In the adoption loop, `EXPECT_EQ(d->LearnPasswordUntil.has_value(), c.wantLearn)` is non-fatal, and the next statement dereferences `*d->LearnPasswordUntil` whenever `c.wantLearn` is true. If `adoptDevice` stops opening the learn window, the first check fails as it should, and then the test reads an empty `std::optional`. That is undefined behaviour: it may print a meaningless instant or abort in a hardened library.

The dereference is unnecessary. `std::optional` can be compared directly with a value of its element type, and an empty one is unequal to every value. With `wantLearn` true and no deadline set, `EXPECT_EQ(d->LearnPasswordUntil, now + 168h)` simply reports a mismatch. With the deadline set to `now + 168h` it passes, exactly as the dereferencing form does. I keep the `has_value()` check because it also covers the rows where no deadline may be set.

The warning order test has the same pattern with a vector. It compares `kinds` with five expected entries by `EXPECT_EQ`, then reads `s.Warnings[0]`, `s.Warnings[3]` and `s.Warnings[4]`. If `addWarnings` drops the dead letter warning, the list has four entries, the comparison fails, and index 4 is past the end. Here a fatal assertion is the right tool: there is no table to continue, and the message checks make no sense when the kinds are wrong. So `kinds` is compared with `ASSERT_EQ`.

For the tables I want the protection of a fatal assertion without its reach. Moving the check into a small void function gives exactly that, because the assertion then returns from the helper and the loop carries on. `expectOutcome` takes a result and the wanted text. An empty text means success, and any other text must equal the error message. It is a template over the value type, since `validateSettings` and `normaliseTenant` return `Result<>` while `adoptDevice` returns `Result<model::Device>`.

The alternative is to write a non-fatal check plus a guarded `continue` in each loop. That works, but it repeats the same branching three times, and the next table could easily copy it wrongly. Turning the tables into parameterised tests would also isolate the rows, but it would mean moving the local `Case` structs out and renaming the tests, which is far more disruption than this problem deserves.

The adoption loop needs one more guard after the helper. Its remaining checks read the device, so they may run only if there is one, and only if the row expects one. The condition `!d || !c.wantError.empty()` handles both sides. If adoption fails unexpectedly, `d->AllowedSender` is never touched. If adoption succeeds although an error is wanted, the helper has already recorded the failure, and comparing the device with a row that describes an error would only add noise.

The credential table has two fatal checks per row, one on `s.CredentialDays` and one on the number of warnings. The first disappears by the same optional comparison: for a row that wants 10 days, an empty `CredentialDays` fails `EXPECT_EQ(s.CredentialDays, c.wantDays)` and nothing is dereferenced. The second moves into `expectOnlyWarning`, which asserts a size of one before it reads the entry. If the list is empty, only that helper ends, and the next row still runs.

The fresh installation test asks the same question, namely whether there is exactly one warning with a given kind and text, so it can use the same helper. Its final check, that `CredentialDays` is absent, currently does not run when the warning count is wrong, although the two facts are independent. With the helper it always runs. The helper also compares `Days`, which defaults to 0. The record documents that field as used only for credential warnings, so the tenant warning should leave it at 0, and this becomes a slightly sharper check.

Case names need care, because a helper does not know which row it is serving. Instead of passing the name through every call, I put `SCOPED_TRACE(c.name)` in each affected loop. GoogleTest attaches the trace to every failure in that scope, including those raised inside the helpers. This also closes a small gap in the adoption loop: the checks on `d->Name`, `d->Type` and `d->SenderMode` carry no case name today, so a failure there does not say which row it belongs to. The explicit `<< c.name` suffixes become redundant in those loops and can go.

I have to make sure that no expectation becomes weaker. Each wanted error text is still compared in full, success is still required where the text is empty, and the warning count, kind, text and days are still checked. The streamed `r.error().Message()` after `EXPECT_TRUE(r)` remains safe, because GoogleTest evaluates the streamed part only when the check fails, and then an error is present. Nothing in the service itself changes.

Since this is test code, its passing run says little about the improvement. The useful check is to break a rule locally for a moment, for example by not setting `LearnPasswordUntil`, by accepting port 0, or by leaving out the last warning. Each should produce ordinary failures, named by row in the tables, with no crash and with the later rows still evaluated. I would not add a permanent test for the helpers, because they are short and the tables already exercise both outcomes.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the outcome of one table row: success when want is empty, otherwise an error with exactly
+// this text. The fatal check sits in a function of its own, so it ends only the row and the loop
+// goes on. The caller names the row with SCOPED_TRACE.
+template <class T>
+void expectOutcome(const Result<T>& r, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(r) << r.error().Message();
+    return;
+  }
+  ASSERT_FALSE(r) << "accepted, but wanted the error: " << want;
+  EXPECT_EQ(r.error().Message(), want);
+}
+
+// Checks that the report holds exactly one warning, with this kind, text and number of days. As
+// above, a wrong count ends only this function, before the entry is read.
+void expectOnlyWarning(const Status& s, const std::string& kind, const std::string& message, int64_t days = 0) {
+  ASSERT_EQ(s.Warnings.size(), 1u);
+  const Warning& w = s.Warnings[0];
+  EXPECT_EQ(w.Kind, kind);
+  EXPECT_EQ(w.Message, message);
+  EXPECT_EQ(w.Days, days);
+}
 
 // Smallest settings that pass: the defaults with a single enabled listener on port 25, no bind
 // address and no TLS requirement. Listener fields are port, bind address, RequireTLS and Enabled,
@@ -63,13 +86,8 @@
     s.Listeners = c.listeners;
     s.LogRetentionDays = c.retention;
     s.AdminEmail = c.admin;
-    auto r = validateSettings(s);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().Message();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Message(), c.want) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectOutcome(validateSettings(s), c.want);
   }
 }
 
@@ -159,13 +177,8 @@
   for (const auto& c : cases) {
     TenantSave req;
     req.Tenant = c.tenant;
-    auto r = normaliseTenant(req, self);
-    if (c.want.empty()) {
-      EXPECT_TRUE(r) << c.name << ": " << r.error().Message();
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().Message(), c.want) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectOutcome(normaliseTenant(req, self), c.want);
   }
 }
 
@@ -261,22 +274,21 @@
     c.req.Type = "mfp";
     auto d = adoptDevice(
         c.unknown, c.req, [] { return std::string("default@firma.example"); }, now);
-    if (!c.wantError.empty()) {
-      ASSERT_FALSE(d) << c.name;
-      EXPECT_EQ(d.error().Message(), c.wantError) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(d) << c.name << ": " << d.error().Message();
-    EXPECT_EQ(d->AllowedSender, c.wantSender) << c.name;
-    EXPECT_EQ(d->Username, c.wantUser) << c.name;
-    EXPECT_EQ(d->AllowNoAuth, c.wantNoAuth) << c.name;
-    EXPECT_EQ(d->LearnPasswordUntil.has_value(), c.wantLearn) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOutcome(d, c.wantError);
+    // The device is looked at only where the row expects one and there is one.
+    if (!d || !c.wantError.empty()) continue;
+    EXPECT_EQ(d->AllowedSender, c.wantSender);
+    EXPECT_EQ(d->Username, c.wantUser);
+    EXPECT_EQ(d->AllowNoAuth, c.wantNoAuth);
+    EXPECT_EQ(d->LearnPasswordUntil.has_value(), c.wantLearn);
     if (c.wantLearn) {
-      EXPECT_EQ(*d->LearnPasswordUntil, now + 168h) << c.name;
+      // Compared as an optional: a missing deadline is a mismatch, not an invalid read.
+      EXPECT_EQ(d->LearnPasswordUntil, now + 168h);
     }
     // Whatever the mode, the device is limited to the unknown sender's IP, with domain sender
     // mode, reply-to-original and enabled set.
-    EXPECT_EQ(d->AllowedNets, std::vector<std::string>{"192.168.1.50"}) << c.name;
+    EXPECT_EQ(d->AllowedNets, std::vector<std::string>{"192.168.1.50"});
     EXPECT_EQ(d->Name, "Drucker");
     EXPECT_EQ(d->Type, "mfp");
     EXPECT_EQ(d->SenderMode, "domain");
@@ -354,9 +366,7 @@
   Status s;
   addWarnings(s, now, 30);
   EXPECT_FALSE(s.TenantConfigured);
-  ASSERT_EQ(s.Warnings.size(), 1u);
-  EXPECT_EQ(s.Warnings[0].Kind, "tenant");
-  EXPECT_EQ(s.Warnings[0].Message, "Der Versand (Microsoft 365 oder SMTP-Server) ist noch nicht eingerichtet.");
+  expectOnlyWarning(s, "tenant", "Der Versand (Microsoft 365 oder SMTP-Server) ist noch nicht eingerichtet.");
   EXPECT_FALSE(s.CredentialDays);
 }
 
@@ -386,17 +396,15 @@
     Status s;
     s.Tenant = graph(c.auth, c.expires);
     addWarnings(s, now, c.warnDays);
-    EXPECT_TRUE(s.TenantConfigured) << c.name;
-    ASSERT_TRUE(s.CredentialDays) << c.name;
-    EXPECT_EQ(*s.CredentialDays, c.wantDays) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(s.TenantConfigured);
+    // Compared as an optional: missing days are a mismatch, not an invalid read.
+    EXPECT_EQ(s.CredentialDays, c.wantDays);
     if (c.wantMessage.empty()) {
-      EXPECT_TRUE(s.Warnings.empty()) << c.name;
-      continue;
+      EXPECT_TRUE(s.Warnings.empty());
+    } else {
+      expectOnlyWarning(s, "credential", c.wantMessage, c.wantDays);
     }
-    ASSERT_EQ(s.Warnings.size(), 1u) << c.name;
-    EXPECT_EQ(s.Warnings[0].Kind, "credential") << c.name;
-    EXPECT_EQ(s.Warnings[0].Message, c.wantMessage) << c.name;
-    EXPECT_EQ(s.Warnings[0].Days, c.wantDays) << c.name;
   }
 }
 
@@ -427,7 +435,8 @@
   addWarnings(s, now, 30);
   std::vector<std::string> kinds;
   for (const auto& w : s.Warnings) kinds.push_back(w.Kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"listener", "credential", "tenant", "unknown", "deadletter"}));
+  // Fatal, because the checks below index into the warnings by this order.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"listener", "credential", "tenant", "unknown", "deadletter"}));
   EXPECT_EQ(s.Warnings[0].Message, s.ListenerError);
   EXPECT_EQ(s.Warnings[3].Message, "3 unbekannte(s) Gerät(e) versuchen, Mails zu senden.");
   EXPECT_EQ(s.Warnings[4].Message, "2 Mail(s) konnten nicht zugestellt werden und warten in der Warteschlange.");
